The tests for the file replacement helper leave part of its contract unpinned. They never let a check accept the temporary file, never make a write fail after some bytes are already out, and never exercise WriteAll on its own, although it promises to go on after EINTR and short writes. A regression there could corrupt or lose output files unnoticed. Please cover these three cases, and also confirm that the old file is still in place while a check runs and that a folder whose replacement fails keeps its contents. The helper's behaviour must not change.

The helper makes two promises that matter to every tool that writes through it: a reader never sees half a file, and a failure leaves what was at the path. Its header also declares WriteAll, documented as going on after EINTR and short writes. The present tests cover refusal, a failed rename and a missing parent folder well, but the failures they cause are all neat ones. None of them stops in the middle of the bytes.

The refusal test shows the first gap. Its lambda reads the temporary file into `seen` and returns false, so what is pinned is the refusing answer. If the helper treated the result of any check as a refusal, that test would still pass. What is missing is a check that returns true, followed by evidence that the replacement really happens.

For that accepting case I want more than a comparison of contents. A helper that let the check look at one file and then wrote the bytes again into another would also end with `new\n` at the path, and the check would have approved something that is not the result. Comparing inode numbers settles this. The check records the `stat` of the temporary file, and after success the file at the path must have the same `st_ino`. The old file still exists while the temporary one does, so the two cannot share an inode number by accident.

The refusal test can also say something about timing. It compares the old contents only after ReplaceFile returns, which does not prove that they were there while the check was running. Reading `out` inside the lambda and expecting `old\n` pins that the rename waits for the answer. One expectation beside the existing `seen` assignment is enough, and the case does not need a test of its own.

The failed rename has a similar small hole. The target there is a folder with a file `inside` that holds `x`, and the test looks at the error text and at the names in the parent folder. A helper that emptied the folder before failing would leave the same names, `folder` and `out.bin`. Reading `inside` again and expecting `x` closes that.

The more valuable case is a write that fails partway. Filling a disk is not practical in a unit test, and a missing folder fails before any byte is written. A file size limit gives exactly the state I want without special rights. With the soft `RLIMIT_FSIZE` at 4096 and 65536 bytes to write, the kernel accepts the first 4096 bytes and then refuses the next write with EFBIG. By then a temporary file exists and holds part of the data.

By default, going over that limit also raises SIGXFSZ, which ends the process. The test therefore has to ignore the signal while the limit is in force, and then put the old disposition and the old limit back. I keep the result of ReplaceFile in a variable and restore both before I check it. Otherwise a failing expectation could itself run into the limit when the test output goes to a file.

For the expected outcome I rely only on the documented contract. ReplaceFile returns false with `error` set, the target still reads `old\n`, and the folder lists just `out.bin`. I do not assert the wording of the error, because the header says only that it is set. Guessing a phrase would make the test fail for a reason that has nothing to do with the file being safe.

WriteAll needs a different setup, because a regular file rarely gives a short write and does not normally give EINTR. A pipe does both. By default a Linux pipe holds 64 KiB, so 1048576 bytes cannot fit and the writer has to block. If a signal arrives while it is blocked, `write` returns a short count when some bytes have already gone through, and fails with EINTR when none have.

The reader runs in a second thread, takes at most 4096 bytes at a time, and sends SIGUSR1 to the writing thread after each chunk. I prefer `pthread_kill` to an interval timer, because it aims the signal at the writer and ties the interruptions to the transfer itself, so the speed of the machine matters less. The handler does nothing and is installed without SA_RESTART, since with that flag the kernel would restart an interrupted write that had moved no bytes, and EINTR would never reach WriteAll.

The test cannot choose where each interruption lands, and it does not need to. Whatever the schedule, a correct WriteAll returns true and delivers the bytes once and in order, so the test should not be flaky. If WriteAll gives up early, closing the write end still gives the reader its end of file, and the comparison fails instead of hanging. I leave the handler installed afterwards, because a last signal may still be pending, and the default action of SIGUSR1 would terminate the process.

The data matters as well. `kBytes` is four bytes long, and a large buffer of one repeated value would hide a chunk that arrives in the wrong place. I generate bytes as the index modulo 251. A loss of the first 4096 bytes would then make the received data start with 80 instead of 0, because 4096 modulo 251 is 80, and the total size would be wrong too. The size limit test can use the same generator.

The opening comment says that each test runs in a fresh folder made by mkdtemp. That stops being true once a test works on a pipe and needs no folder, so the comment has to limit the claim to the ReplaceFile tests and mention the other one. The new calls also need the POSIX headers for signals, threads and resource limits, plus `<thread>`. I include `<cstdint>` directly too, since `uint8_t` is now used more widely here.

I keep the existing expectations as they are, so nothing that is pinned today becomes looser. The resource limit is process-wide, which would matter if other tests ran at the same time in the same process, but gtest runs the tests of one binary one after another. The one thing left to confirm is that the test target links the thread library, which it probably does already because gtest normally needs it.

@@ -1,21 +1,27 @@
 /*
  * Checks ReplaceFile, which writes the new bytes to a temporary file in the target's folder and
  * renames it over the target with the requested mode. An optional check sees the complete
- * temporary file first and can refuse it. Each test runs in a fresh folder made by mkdtemp, and
- * the folder's listing shows whether a temporary file was left behind.
+ * temporary file first and can refuse it. Each of these tests runs in a fresh folder made by
+ * mkdtemp, and the folder's listing shows whether a temporary file was left behind.
+ * WriteAll, from the same header, is checked on a pipe whose reader interrupts it with signals.
  */
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +64,16 @@
 
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w', '\n'};
 
+// Bytes that repeat with a period of 251, a prime, so a block of them that is lost, repeated or
+// out of place shows in a comparison.
+std::vector<uint8_t> Patterned(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(ReplaceFileTest, ReplacesTheFileWholeWithTheModeAsked)
 {
     const fs::path out = m_dir / "out.bin";
@@ -92,6 +108,22 @@
     EXPECT_FALSE(fs::is_symlink(out));
 }
 
+// An accepting check lets the rename go ahead, and the file it saw is the one at the path after.
+TEST_F(ReplaceFileTest, AnAcceptedTemporaryFileBecomesTheTarget)
+{
+    const fs::path out = m_dir / "out.bin";
+    Write(out, "old\n");
+    struct stat seen {};
+    const auto accept = [&](const std::string& temporary) { return ::stat(temporary.c_str(), &seen) == 0; };
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(out.string(), kBytes, 0644, accept, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, seen.st_ino) << "the file checked is the file renamed";
+    EXPECT_EQ(Read(out), "new\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+}
+
 // A refused or failed write leaves whatever was at the path, and no
 // temporary file.
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile)
@@ -105,6 +137,7 @@
         out.string(), kBytes, 0644,
         [&](const std::string& temporary) {
             seen = Read(temporary);
+            EXPECT_EQ(Read(out), "old\n") << "the old file stays while the check runs";
             return false;
         },
         &error));
@@ -118,6 +151,7 @@
     Write(m_dir / "folder" / "inside", "x");
     EXPECT_FALSE(ReplaceFile((m_dir / "folder").string(), kBytes, 0644, nullptr, &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_EQ(Read(m_dir / "folder" / "inside"), "x");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "out.bin"}));
 
     // With the parent folder missing, the temporary file cannot be created, because it is made in
@@ -126,4 +160,57 @@
     EXPECT_NE(error.find("cannot make a temporary file"), std::string::npos) << error;
 }
 
+// Under the size limit the kernel takes the first 4096 bytes and fails the next write with EFBIG.
+TEST_F(ReplaceFileTest, AWriteThatFailsPartwayLeavesTheOldFile)
+{
+    const fs::path out = m_dir / "out.bin";
+    Write(out, "old\n");
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4096;
+    // Unless it is ignored, SIGXFSZ ends the process at the limit.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    std::string error;
+    const bool replaced = ReplaceFile(out.string(), Patterned(65536), 0644, nullptr, &error);
+    // The limit goes first, so that a failure below can be written to a log file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(out), "old\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// The bytes are more than the pipe holds, so the write blocks, and a signal then cuts it short or
+// fails it with EINTR.
+TEST(WriteAllTest, GoesOnAfterSignalsUntilEveryByteIsWritten)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without SA_RESTART, so that EINTR reaches WriteAll. The handler stays installed, because the
+    // last signal may still be pending at the end.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, nullptr), 0);
+    const std::vector<uint8_t> bytes = Patterned(1 << 20);
+    std::vector<uint8_t> received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        uint8_t chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+            received.insert(received.end(), chunk, chunk + n);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = WriteAll(fds[1], bytes);
+    // Closing the write end gives the reader its end of file, even after a failed write.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, bytes);
+}
+
 }  // namespace
